The BMP decoder tests leave several supported layouts unchecked, so a regression in them would go unnoticed. Please cover 2-bit palette pixels, padded 8-bit rows in both orientations, 32-bit pixels in the default layout and with 10-bit channel masks, an RLE8 delta that moves up past a whole row, and RLE4 data with a padded literal and a second line. The refused files should also include top-down RLE4 and a file whose data stops one byte short of the last pixel. Every check already there must stay as strict as it is.

The decoder's documented contract is wider than what these tests pin down. `decodeBmp` promises 1, 2, 4 and 8 bits per pixel with a palette, 32 bits in the default layout or with BITFIELDS, RLE8 and RLE4 for bottom-up files, and rows in both orientations. Several of those promises have no case built in memory, so a mistake in one of them would pass this suite.

The paletted test ends with the three pixels of `four`, and the 2-bit depth is never tried. This depth is easy to break by itself, because it needs its own shift and mask: four pixels share a byte, and the leftmost pixel sits in the top two bits. I want a row of five pixels, so that the second byte is used as well. With the bytes 0b11100100 and 0b10000000 the expected indices are 3 2 1 0 2. If the bits were read from the low end, the first four would come out as 0 1 2 3, so the data tells the two orders apart.

Uncompressed 8-bit rows deserve their own test because of padding. A row three pixels wide takes three bytes of data and one byte of padding. If the decoder stepped by the width instead of the padded size, the second row would start on the padding byte. I give that padding the value 9, so a wrong step shows up as a 9 in the second row instead of a harmless zero.

The same 8-bit data can serve both orientations. The stored rows are 1 2 3 and 3 1 2. With height 2 the first stored row must land in row 1, and with height -2 it must land in row 0. Neither row is the other one reversed, so a horizontal flip cannot be mistaken for a change of row order.

The 32-bit check that exists uses `wide` with the pixel bytes 10, 20, 30 and 99, and it expects `Rgb{10, 20, 30}`. There the masks put red in the lowest byte. The default layout has the opposite order, blue first, and it uses no masks. Reusing `wide` with compression 0, a 40-byte header and an empty mask list covers it: the bytes 30, 20, 10 and 99 must give `Rgb{10, 20, 30}` again. The expected colour is the same while the file bytes are reversed, so a decoder that kept using the masked order would return 30, 20, 10 and fail. Clearing the masks matters, because `buildBmp` documents that it writes them after a 40-byte header.

Channels wider than 8 bits are the other 32-bit case worth having, because they must be scaled down instead of up. I use 10-bit masks for red, green and blue, and the little-endian pixel 0xFFF00200. It splits into red 1023, green 0 and blue 512. Red scales to 255, and blue scales to 512 x 255 / 1023, which is about 127.6 and gives 128. The value 128 is also what dropping the two low bits would give, so the check does not depend on which of those two sound methods the decoder uses. The top two bits of the pixel are set but lie outside all three masks, so they must have no effect.

In the RLE8 test each of the three expected rows contains at least one non-zero index. That picture therefore never shows a row that was jumped over entirely. A delta escape carries a horizontal and a vertical step, and the vertical one deserves a picture where it matters. I start with one pixel of index 1 in the bottom row, then a delta of right 1 and up 2, then two pixels of index 3.

Following that by hand, the run leaves the position at x = 1 in row 2, and the delta moves it to x = 2 in row 0. The expected rows are 1 0 0 0 at the bottom, four zeros in the middle and 0 0 3 3 at the top. If the two steps were swapped, the position would be x = 3 in row 1, and both the middle and the top row would differ. If the horizontal step were taken from the start of the line, the two pixels would begin at x = 1 instead of x = 2. The zeros also confirm the promise that undefined pixels keep palette index 0.

The RLE4 test has one row, and its literal of three pixels takes two bytes, 0x31 and 0x20. Two bytes are already aligned to 16 bits, so padding after a literal is never exercised there. A literal of five pixels takes three bytes and needs one byte of padding. I put a one-pixel run right after it: if the padding were not skipped, the following pairs would be read one byte out of step and the last pixel of the line would be wrong.

That new picture also gets an end of line and a second row holding a run of four. The lower row must read 1 2 3 1 2 3 and the upper one 2 1 2 1 0 0. This covers the upward move for RLE4 and again the index 0 of pixels that no code reaches. I keep it apart from the existing one-row picture, so that a failure points to the padding or the line change and not to plain nibble order.

The failure table cuts the pixel data with `f.pixels.resize(10)`, which loses more than a whole pixel. A bounds check that is wrong by a byte or two could still refuse that file. The rows are 8 bytes each, and the second pixel of the second row ends at byte 14, so 13 bytes is the tight case. I deliberately avoid 14 or 15 bytes, because there only row padding is missing, and whether such a file must be refused is not something I want to decide from a test.

The table's top-down RLE entry sets 8 bits per pixel. The contract says that RLE8 and RLE4 are both bottom-up only, so the 4-bit form belongs next to it, with compression 2 and a negative height. It gets a palette too, so that a missing palette cannot be the reason for the refusal.

Many of these checks compare a whole row of indices. The RLE8 test does this with a local lambda that fixes the width at 4, and the RLE4 test repeats the same pointer arithmetic with 6. I prefer one small function in the anonymous namespace that takes the width from the bitmap. It converts the bytes to `int`, as both places do now, so that a failure prints numbers. The existing expectations keep exactly the same values. Comparing single pixels instead would be longer and would easily miss a stray value at the end of a row.

I considered a single parameterised table for all layouts. The inputs differ in masks, header size, orientation and escapes, so such a table would hide the byte-by-byte explanations that make the data readable. Short tests built from `BmpFields` fit the file better. The expectations rest on the documented contract and on the BMP format itself, so the decoder should need no change.

@@ -32,6 +32,12 @@
         out.push_back(static_cast<std::uint8_t>(v));
     }
     return out;
+}
+
+// Row y of an Indexed8 bitmap: its palette indices, as ints so that a failure prints numbers.
+std::vector<int> indexRow(const Bitmap& bitmap, int y) {
+    const std::uint8_t* r = bitmap.row(y);
+    return std::vector<int>(r, r + bitmap.width());
 }
 
 // create refuses a zero or negative side and any side over 16384. Rgb24 stores 3 bytes per pixel
@@ -110,6 +116,37 @@
     EXPECT_EQ(four->pixel(0, 0), kBlue);
     EXPECT_EQ(four->pixel(1, 0), kGreen);
     EXPECT_EQ(four->pixel(2, 0), kRed);
+
+    fields.bitsPerPixel = 2;
+    fields.width = 5;
+    fields.palette = {kRed, kGreen, kBlue, kWhite};
+    // Each byte holds four 2-bit pixels, so 0b11100100 gives 3 2 1 0, and the top two bits of the
+    // next byte give 2.
+    fields.pixels = bytes({0b11100100, 0b10000000, 0, 0});
+    auto two = decodeBmp(buildBmp(fields));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(indexRow(*two, 0), (std::vector<int>{3, 2, 1, 0, 2}));
+    EXPECT_EQ(two->pixel(0, 0), kWhite);
+}
+
+TEST(BmpDecoder, EightBitRowsSkipTheirPaddingInBothOrientations) {
+    BmpFields fields;
+    fields.width = 3;
+    fields.height = 2;
+    fields.bitsPerPixel = 8;
+    fields.palette = {Rgb{}, kRed, kGreen, kBlue};
+    // Three pixels are padded to 4 bytes; the 9s are padding and must not show up in any row.
+    fields.pixels = bytes({1, 2, 3, 9, /**/ 3, 1, 2, 9});
+    auto bottomUp = decodeBmp(buildBmp(fields));
+    ASSERT_TRUE(bottomUp);
+    EXPECT_EQ(indexRow(*bottomUp, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(indexRow(*bottomUp, 0), (std::vector<int>{3, 1, 2}));
+
+    fields.height = -2;
+    auto topDown = decodeBmp(buildBmp(fields));
+    ASSERT_TRUE(topDown);
+    EXPECT_EQ(indexRow(*topDown, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(indexRow(*topDown, 1), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(BmpDecoder, SixteenAndThirtyTwoBitChannelsScaleToFull) {
@@ -148,6 +185,24 @@
     auto v5 = decodeBmp(buildBmp(wide));
     ASSERT_TRUE(v5);
     EXPECT_EQ(v5->pixel(0, 0), (Rgb{10, 20, 30}));
+
+    // Without BITFIELDS the bytes are blue, green, red and one that is ignored.
+    wide.headerBytes = 40;
+    wide.compression = 0;
+    wide.masks.clear();
+    wide.pixels = bytes({30, 20, 10, 99});
+    auto plainWide = decodeBmp(buildBmp(wide));
+    ASSERT_TRUE(plainWide);
+    EXPECT_EQ(plainWide->pixel(0, 0), (Rgb{10, 20, 30}));
+
+    // Channels of 10 bits scale down: 0xFFF00200 holds r = 1023, g = 0 and b = 512, and
+    // 512 x 255 / 1023 = 127.6 gives 128. The top two bits lie outside every mask.
+    wide.compression = 3;
+    wide.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
+    wide.pixels = bytes({0x00, 0x02, 0xF0, 0xFF});
+    auto tenBit = decodeBmp(buildBmp(wide));
+    ASSERT_TRUE(tenBit);
+    EXPECT_EQ(tenBit->pixel(0, 0), (Rgb{255, 0, 128}));
 }
 
 TEST(BmpDecoder, CoreHeaderHasThreeBytePaletteEntries) {
@@ -190,13 +245,29 @@
     });
     auto bitmap = decodeBmp(buildBmp(fields));
     ASSERT_TRUE(bitmap);
-    auto row = [&](int y) {
-        const std::uint8_t* r = bitmap->row(y);
-        return std::vector<int>(r, r + 4);
-    };
-    EXPECT_EQ(row(2), (std::vector<int>{1, 1, 1, 0}));  // undefined pixel keeps index 0
-    EXPECT_EQ(row(1), (std::vector<int>{2, 3, 1, 2}));  // the run of 9 is cut at the edge
-    EXPECT_EQ(row(0), (std::vector<int>{0, 3, 0, 0}));
+    EXPECT_EQ(indexRow(*bitmap, 2), (std::vector<int>{1, 1, 1, 0}));  // undefined pixel keeps index 0
+    EXPECT_EQ(indexRow(*bitmap, 1), (std::vector<int>{2, 3, 1, 2}));  // the run of 9 is cut at the edge
+    EXPECT_EQ(indexRow(*bitmap, 0), (std::vector<int>{0, 3, 0, 0}));
+}
+
+TEST(BmpDecoder, Rle8DeltaMovesRightAndUp) {
+    BmpFields fields;
+    fields.width = 4;
+    fields.height = 3;
+    fields.bitsPerPixel = 8;
+    fields.compression = 1;
+    fields.palette = {Rgb{}, kRed, kGreen, kBlue};
+    fields.pixels = bytes({
+        1, 1,        // bottom row: one pixel of 1, which leaves x = 1
+        0, 2, 1, 2,  // delta: right 1, up 2, to x = 2 of the top row
+        2, 3,        // two pixels of 3
+        0, 1,        // end of picture
+    });
+    auto bitmap = decodeBmp(buildBmp(fields));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(indexRow(*bitmap, 2), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(indexRow(*bitmap, 1), (std::vector<int>{0, 0, 0, 0}));  // jumped over
+    EXPECT_EQ(indexRow(*bitmap, 0), (std::vector<int>{0, 0, 3, 3}));
 }
 
 TEST(BmpDecoder, Rle4AlternatesNibbles) {
@@ -211,8 +282,28 @@
     fields.pixels = bytes({3, 0x12, 0, 3, 0x31, 0x20, 0, 1});  // run 1 2 1, literal 3 1 2
     auto bitmap = decodeBmp(buildBmp(fields));
     ASSERT_TRUE(bitmap);
-    const std::uint8_t* r = bitmap->row(0);
-    EXPECT_EQ(std::vector<int>(r, r + 6), (std::vector<int>{1, 2, 1, 3, 1, 2}));
+    EXPECT_EQ(indexRow(*bitmap, 0), (std::vector<int>{1, 2, 1, 3, 1, 2}));
+}
+
+TEST(BmpDecoder, Rle4LiteralPaddingAndEndOfLine) {
+    BmpFields fields;
+    fields.width = 6;
+    fields.height = 2;
+    fields.bitsPerPixel = 4;
+    fields.compression = 2;
+    fields.palette = {Rgb{}, kRed, kGreen, kBlue};
+    fields.pixels = bytes({
+        0, 5, 0x12, 0x31, 0x20,  // literal of five: 1 2 3 1 2, in 3 bytes
+        0,                       // (padding to 16 bits)
+        1, 0x30,                 // one pixel of 3 ends the bottom row
+        0, 0,                    // end of line
+        4, 0x21,                 // top row: 2 1 2 1
+        0, 1,                    // end of picture
+    });
+    auto bitmap = decodeBmp(buildBmp(fields));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(indexRow(*bitmap, 1), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(indexRow(*bitmap, 0), (std::vector<int>{2, 1, 2, 1, 0, 0}));
 }
 
 TEST(BmpDecoder, RleDataEndingEarlyLeavesTheRestUndefined) {
@@ -262,7 +353,16 @@
         {"compression 99", [](BmpFields& f) { f.compression = 99; }},
         {"RLE8 on 24 bits", [](BmpFields& f) { f.compression = 1; }},
         {"pixel data cut short", [](BmpFields& f) { f.pixels.resize(10); }},
+        // Rows take 8 bytes, so the last pixel ends at byte 14; after that comes only padding.
+        {"last pixel cut short", [](BmpFields& f) { f.pixels.resize(13); }},
         {"8 bits without a palette", [](BmpFields& f) { f.bitsPerPixel = 8; }},
+        {"top-down RLE4",
+         [](BmpFields& f) {
+             f.bitsPerPixel = 4;
+             f.compression = 2;
+             f.height = -2;
+             f.palette = {kRed};
+         }},
         {"top-down RLE",
          [](BmpFields& f) {
              f.bitsPerPixel = 8;
